The script JSON tests reach the C++ side mainly through `PushJson`, `ToJson` and the `json` library. Nothing calls `PushJsonBytes`, `PushJsonText`, `PushJsonValue` or `WriteJson` directly, and the bound of `JsonTextBuffer` has no check of its own. A mistake in the size, the length limit, the starting depth or the stack balance of these forms could therefore go unnoticed. Please hold the byte and Lua-string forms to the existing case tables, and cover parsed documents, values written inside a larger text, and the bounded buffer. Existing checks stay, and the program itself does not change.

The JSON header offers the same mapping in several forms. `PushJson` and `ToJson` take and give C++ strings. `PushJsonBytes` takes a pointer and a size, `PushJsonText` leaves a Lua string, `PushJsonValue` starts from a parsed RapidJSON value, and `WriteJson` writes into a writer that the caller already has. The present tests use only the first two of these and the script library, so any promise that belongs to one of the other forms has no check.

These promises differ from what the tables establish. `PushJsonBytes` reports a bare offset and must stop at the given size. `PushJsonText` has a limit and an error text chosen by the caller. `PushJsonValue` has a nesting bound that does not come from the text parser. `WriteJson` takes the depth at which its value lies. A regression in one of them could leave `json.decode` and `json.encode` looking healthy.

The decode loop already has a good table: each case has a text and a Lua condition over `v` and `e`. I want to reuse that table instead of writing a second one. `ReadBytes` puts the result of `PushJsonBytes` into a console table `sj_read`, with the value as `v` or the message built from `kInvalidJson` and the offset as `e`. The same condition can then judge both forms, and a new row in the table covers both at once.

A table is better than two plain globals here because the text `null` gives nil. Reading `sj_read.v` works for nil without depending on how the console treats a global that holds nothing. `ReadBytes` also compares the stack height right after the call: one slot more on success, none on failure.

The size deserves a real trial, so the loop hands over a buffer that goes on after the case's text. Take the case `[1,2`. Today the loop only asks `json.decode`, which answers `invalid JSON at character 4`. Under the new lines the buffer holds `[1,2]` but the size passed is 4, so the expected offset is still 4. An implementation that read past the size would find a complete array, and the condition would fail.

For the encode table I register a small C function, `sj_push`, in the console when the runtime starts. It calls `PushJsonText` and checks that exactly one value has been added to the stack. Going through the console's `pcall` means that the call runs as the console's code, just as `json.encode` does in `EncodeError`. It also means that a raised error arrives as an ordinary value, and that no C++ object with a destructor lives in the frame that the error skips.

The limit is then checked at its exact boundary. The value `{1, 2, 3}` gives `[1,2,3]`, which is 7 bytes long. At present only that text is compared. With the new lines the call without a limit gives the same text, a limit of 7 still gives it, and a limit of 6 gives `kSjTooLarge`. Because this runs for each row, escaped bytes and the indented form are included, where the length of the text differs from the length of the value's own strings.

The refusals table gets the same treatment in both the compact and the indented form. The expected messages are the ones that the table already holds for `json.encode`. They do not depend on the layout, so one expected string serves the three calls.

In the memory-cap test there are now two bounds that can apply, and the message should name the one that was hit. With 4 MiB of room, the 64 strings of 256 KiB in `sj_many` need more than 16 MiB. A limit of `1 << 20` is smaller than the room, so the caller's message is expected. A limit of `64 << 20` is larger than the text, so the memory message has to appear. This guards against a generous limit lifting the cap.

For parsed documents I push each member of one document separately. That shows that a value in the middle of a document can be converted alone, which a text-based test cannot show. The interesting members are the numbers: `9223372036854775807` stays an integer, while `18446744073709551615` must become the float `2^64`. The array with a null in it keeps its hole. Pushing the same array twice must also give two separate tables.

The nesting test covers the bound in the remaining forms. The bytes form has to report the same offsets as the string form for the texts that are too deep. A document parsed by RapidJSON directly has not passed the scripts' own parser, so `PushJsonValue` has to apply the bound itself. I use 256 levels, which the test already reads from text, and 300, which is clearly beyond the bound. The second one raises an error, so it goes through `lua_pcall`, with the document held outside that call.

`WriteJson` is tested inside an object whose other members the test writes itself, because that is what a caller with its own writer needs. The commas and the indentation must continue correctly around the value. For the depth, the string `y` lies two levels below the value written. Starting at `kMaxJsonWriteDepth - 2` puts it exactly on the deepest allowed level, and starting one level further down must raise the nesting error. The writer and its buffer stay in the test's frame, so they are destroyed normally after the error.

`JsonTextBuffer` can be tested without a runtime. With a bound of 3, the third character fits and leaves `overflowed` false, while the fourth is dropped and sets it. I also send a string through a `CompactJsonWriter` with a bound of 5, since the purpose of the class is that RapidJSON's writer respects the bound. The writer's opening quote counts too, so what remains is the quote and `abcd`.

`SetText` already contains the steps for storing a value as a console global, and now a Lua table and a C function need the same steps. I move them into `SetTop`, and `SetText` pushes its bytes and calls it. Its callers get the same global as before. The main assumption I rely on is that the implementation follows the contracts stated in the header, in particular that a text of exactly `limit` bytes passes, and running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The scripts' JSON: json.decode and json.encode by their tables of cases,
-// the C++ services and the stack they leave, input nested past every bound
-// (the parser's and the script stack's), text past the scripts' memory cap,
-// and the safe file writer.
+// which the forms for bytes and for Lua strings follow too, the C++ services
+// (parsed documents and writers in use among them) and the stack they leave,
+// input nested past every bound (the parser's and the script stack's), text
+// past a caller's limit or the scripts' memory cap, and the safe file writer.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <rapidjson/document.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +19,37 @@
 #include "Support/TestSupport.h"
 
 namespace {
+
+// The error that SjPushText asks for when a text is past its limit.
+constexpr const char* kSjTooLarge = "sj: the text is past its limit";
+
+// The console's sj_push: PushJsonText(argument 1, pretty = argument 2), with
+// argument 3 as the limit when it is given. Holds nothing an error would skip.
+int SjPushText(lua_State* L) {
+  const int top = lua_gettop(L);
+  const bool pretty = lua_toboolean(L, 2) != 0;
+  if (lua_isnoneornil(L, 3)) {
+    Scripts::PushJsonText(L, 1, pretty);
+  } else {
+    Scripts::PushJsonText(L, 1, pretty, static_cast<std::size_t>(lua_tointeger(L, 3)), kSjTooLarge);
+  }
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  return 1;
+}
+
+// PushJsonValue of the rapidjson::Value that argument 1 points to.
+int SjPushValue(lua_State* L) {
+  Scripts::PushJsonValue(L, *static_cast<const rapidjson::Value*>(lua_touserdata(L, 1)));
+  return 1;
+}
+
+// WriteJson of argument 1 with the compact writer that argument 2 points
+// to, at the depth of argument 3.
+int SjWriteAtDepth(lua_State* L) {
+  auto* writer = static_cast<Scripts::CompactJsonWriter*>(lua_touserdata(L, 2));
+  Scripts::WriteJson(L, 1, *writer, static_cast<int>(lua_tointeger(L, 3)));
+  return 0;
+}
 
 class ScriptJson : public ::testing::Test {
  protected:
@@ -44,18 +77,26 @@
     }
     ASSERT_NE(Scripts::state, nullptr);
     Run("function sj_count(t) local n = 0 for _ in next, t do n = n + 1 end return n end");
+    lua_pushcfunction(Scripts::state, SjPushText);
+    SetTop("sj_push");
   }
   static std::string Run(const std::string& line) {
     vktest::StderrCapture quiet;
     return Scripts::RunConsoleLine(line);
   }
+  // The value on the top of the script stack, taken off it, becomes the
+  // console's global `name`.
+  static void SetTop(const char* name) {
+    lua_State* L = Scripts::state;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, Scripts::ModAt(Scripts::consoleMod).envRef);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+  }
   // The console's global `name` set to the bytes.
   static void SetText(const char* name, const std::string& bytes) {
-    lua_State* L = Scripts::state;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, Scripts::ModAt(Scripts::consoleMod).envRef);
-    lua_pushlstring(L, bytes.data(), bytes.size());
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
+    lua_pushlstring(Scripts::state, bytes.data(), bytes.size());
+    SetTop(name);
   }
   // The expression's value in the console: a string's bytes, else its
   // type's name; the error when the line failed.
@@ -73,6 +114,29 @@
     }
     lua_pop(L, 2);
     return value;
+  }
+  // What PushJsonBytes makes of the bytes, as the console's table sj_read:
+  // the value as its v, or the message that belongs to the offset as its e.
+  static void ReadBytes(const char* text, std::size_t size) {
+    lua_State* L = Scripts::state;
+    lua_newtable(L);
+    const int top = lua_gettop(L);
+    std::size_t offset = 0;
+    if (Scripts::PushJsonBytes(L, text, size, offset)) {
+      EXPECT_EQ(lua_gettop(L), top + 1);
+      lua_setfield(L, top, "v");
+    } else {
+      EXPECT_EQ(lua_gettop(L), top);
+      const std::string message = Scripts::kInvalidJson + std::to_string(offset);
+      lua_pushlstring(L, message.data(), message.size());
+      lua_setfield(L, top, "e");
+    }
+    SetTop("sj_read");
+  }
+  // The text PushJsonText gives for the expression, or its error; the limit
+  // is a Lua expression, nil for none.
+  static std::string PushedText(const std::string& expression, bool pretty, const std::string& limit = "nil") {
+    return Eval("select(2, pcall(sj_push, " + expression + (pretty ? ", true, " : ", false, ") + limit + "))");
   }
   // The error of json.encode(expression).
   static std::string EncodeError(const std::string& expression) {
@@ -150,6 +214,12 @@
     SetText("sj_text", c.text);
     EXPECT_EQ(Run(std::string("local v, e = json.decode(sj_text) return ") + c.check), "true")
         << Run("return json.decode(sj_text)");
+    // The form for bytes reads the same, and stops at the size it is given
+    // though the buffer goes on.
+    const std::string longer = c.text + "]";
+    ReadBytes(longer.data(), c.text.size());
+    EXPECT_EQ(Run(std::string("local v, e = sj_read.v, sj_read.e return ") + c.check), "true")
+        << Run("return sj_read.v, sj_read.e");
   }
   // The argument: a number is taken as its text; anything else is refused.
   EXPECT_EQ(Run("return math.type(json.decode(12))"), "\"integer\"");
@@ -208,6 +278,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Eval(std::string("json.encode(") + c.value + (c.pretty ? ", true)" : ")")), c.json);
+    EXPECT_EQ(PushedText(c.value, c.pretty), c.json);
+    // A limit of the text's own length lets it through, one byte less not.
+    EXPECT_EQ(PushedText(c.value, c.pretty, std::to_string(c.json.size())), c.json);
+    EXPECT_EQ(PushedText(c.value, c.pretty, std::to_string(c.json.size() - 1)), kSjTooLarge);
   }
   // The pretty flag is its truth value.
   EXPECT_EQ(Eval("json.encode({1}, nil)"), "[1]");
@@ -266,6 +340,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EncodeError(c.value), c.error);
+    EXPECT_EQ(PushedText(c.value, false), c.error);
+    EXPECT_EQ(PushedText(c.value, true), c.error);
   }
   EXPECT_NE(Run("json.encode()").find("bad argument #1 to 'encode' (value expected)"), std::string::npos);
   // A refusal inside a mod's code reads as that code's error.
@@ -318,6 +394,106 @@
   EXPECT_STREQ(lua_tostring(L, -1), "json: a function cannot be written");
   lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptJson, MembersOfAParsedDocumentArePushedAlone) {
+  lua_State* L = Scripts::state;
+  rapidjson::Document document;
+  document.Parse(
+      "{\"none\": null, \"yes\": true, \"small\": -7, \"most\": 9223372036854775807,"
+      " \"past\": 18446744073709551615, \"whole\": 2.0, \"text\": \"a\\u0000b\","
+      " \"list\": [1, null, {\"x\": false}], \"object\": {\"1\": [], \"gone\": null}}");
+  ASSERT_FALSE(document.HasParseError());
+  const struct {
+    const char* member;
+    const char* check;  // Lua, over the value v
+  } cases[] = {
+      {"none", "v == nil"},
+      {"yes", "v == true"},
+      {"small", "math.type(v) == 'integer' and v == -7"},
+      {"most", "math.type(v) == 'integer' and v == math.maxinteger"},
+      {"past", "math.type(v) == 'float' and v == 2^64"},
+      {"whole", "math.type(v) == 'float' and v == 2"},
+      {"text", "#v == 3 and v == 'a\\0b'"},
+      {"list", "sj_count(v) == 2 and v[1] == 1 and v[2] == nil and v[3].x == false"},
+      {"object", "sj_count(v) == 1 and type(v['1']) == 'table' and next(v['1']) == nil"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    lua_newtable(L);
+    const int top = lua_gettop(L);
+    Scripts::PushJsonValue(L, document[c.member]);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_setfield(L, top, "v");
+    SetTop("sj_read");
+    EXPECT_EQ(Run(std::string("local v = sj_read.v return ") + c.check), "true");
+  }
+  // Each push makes tables of its own.
+  Scripts::PushJsonValue(L, document["list"]);
+  Scripts::PushJsonValue(L, document["list"]);
+  EXPECT_FALSE(lua_rawequal(L, -1, -2));
+  lua_pop(L, 2);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptJson, AValueIsWrittenInsideAWritersText) {
+  lua_State* L = Scripts::state;
+  std::string error;
+  ASSERT_TRUE(Scripts::PushJson(L, "[1, {\"x\": \"y\"}]", error));
+  const int value = lua_gettop(L);
+  {
+    Scripts::JsonTextBuffer text;
+    text.bound = 1024;
+    Scripts::CompactJsonWriter writer(text);
+    writer.StartObject();
+    writer.Key("before");
+    writer.Bool(true);
+    writer.Key("value");
+    Scripts::WriteJson(L, value, writer, 1);
+    writer.Key("after");
+    writer.Null();
+    writer.EndObject();
+    EXPECT_TRUE(writer.IsComplete());
+    EXPECT_FALSE(text.overflowed);
+    EXPECT_EQ(std::string(text.GetString(), text.GetSize()),
+              "{\"before\":true,\"value\":[1,{\"x\":\"y\"}],\"after\":null}");
+    EXPECT_EQ(lua_gettop(L), value);
+  }
+  {
+    Scripts::JsonTextBuffer text;
+    text.bound = 1024;
+    Scripts::PrettyJsonWriter writer(text);
+    writer.SetIndent(' ', 2);
+    writer.StartObject();
+    writer.Key("value");
+    Scripts::WriteJson(L, value, writer, 1);
+    writer.EndObject();
+    EXPECT_EQ(std::string(text.GetString(), text.GetSize()),
+              "{\n  \"value\": [\n    1,\n    {\n      \"x\": \"y\"\n    }\n  ]\n}");
+    EXPECT_EQ(lua_gettop(L), value);
+  }
+  // The depth given counts: "y" lies two levels below the value.
+  for (const int depth : {Scripts::kMaxJsonWriteDepth - 2, Scripts::kMaxJsonWriteDepth - 1}) {
+    SCOPED_TRACE(depth);
+    Scripts::JsonTextBuffer text;
+    text.bound = 1024;
+    Scripts::CompactJsonWriter writer(text);
+    lua_pushcfunction(L, SjWriteAtDepth);
+    lua_pushvalue(L, value);
+    lua_pushlightuserdata(L, &writer);
+    lua_pushinteger(L, depth);
+    const int status = lua_pcall(L, 3, 0, 0);
+    if (depth == Scripts::kMaxJsonWriteDepth - 2) {
+      ASSERT_EQ(status, LUA_OK);
+      EXPECT_EQ(std::string(text.GetString(), text.GetSize()), "[1,{\"x\":\"y\"}]");
+    } else {
+      ASSERT_NE(status, LUA_OK);
+      EXPECT_STREQ(lua_tostring(L, -1), "json: nested too deeply (a cycle?)");
+      lua_pop(L, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), value);
+  }
+  lua_pop(L, 1);
 }
 
 TEST_F(ScriptJson, InputNestedPastTheBoundIsInvalidJson) {
@@ -340,12 +516,38 @@
     std::string error;
     EXPECT_FALSE(Scripts::PushJson(L, d.text, error));
     EXPECT_EQ(error, expected);
+    std::size_t offset = 0;
+    EXPECT_FALSE(Scripts::PushJsonBytes(L, d.text.data(), d.text.size(), offset));
+    EXPECT_EQ(offset, d.offset);
     EXPECT_EQ(lua_gettop(L), 0);
   }
   // 256 levels are read; the writer stops at its own bound.
   SetText("sj_text", std::string(256, '[') + "7" + std::string(256, ']'));
   EXPECT_EQ(Run("local v = json.decode(sj_text) for i = 1, 256 do v = v[1] end return v"), "7");
   EXPECT_EQ(EncodeError("json.decode(sj_text)"), "json: nested too deeply (a cycle?)");
+  // A document that another parser read is held to the bound as it is
+  // pushed, with a script error.
+  for (const int levels : {256, 300}) {
+    SCOPED_TRACE(levels);
+    const std::string text = std::string(levels, '[') + "7" + std::string(levels, ']');
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    ASSERT_FALSE(document.HasParseError());
+    rapidjson::Value* value = &document;
+    lua_pushcfunction(L, SjPushValue);
+    lua_pushlightuserdata(L, value);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (levels == 256) {
+      ASSERT_EQ(status, LUA_OK);
+      SetTop("sj_deep");
+      EXPECT_EQ(Run("local v = sj_deep for i = 1, 256 do v = v[1] end return v"), "7");
+    } else {
+      ASSERT_NE(status, LUA_OK);
+      EXPECT_STREQ(lua_tostring(L, -1), "stack overflow (json: nested too deeply)");
+      lua_pop(L, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
 }
 
 struct SjPush {
@@ -393,6 +595,10 @@
   EXPECT_EQ(EncodeError("sj_many"), refused);
   EXPECT_EQ(EncodeError("sj_many, true"), refused);
   EXPECT_EQ(EncodeError("sj_keys"), refused);
+  // Of a caller's limit and the cap, the error names the one that is hit:
+  // a limit above the room left does not lift the cap.
+  EXPECT_EQ(PushedText("sj_many", false, "1 << 20"), kSjTooLarge);
+  EXPECT_EQ(PushedText("sj_many", false, "64 << 20"), refused);
   // Escapes make a text longer than its string.
   Scripts::memoryLimit = Scripts::memoryUsed + (1u << 20);
   EXPECT_EQ(EncodeError("sj_zeros"), refused);
@@ -425,6 +631,29 @@
   EXPECT_EQ(Run("return json.extra, type(json.encode)"), "nil, \"function\"");
 }
 
+TEST(ScriptJsonBuffer, TheTextStopsAtItsBound) {
+  Scripts::JsonTextBuffer text;
+  text.bound = 3;
+  text.Put('a');
+  text.PutUnsafe('b');
+  text.Put('c');
+  EXPECT_EQ(text.GetSize(), 3u);
+  EXPECT_FALSE(text.overflowed);
+  text.PutUnsafe('d');
+  EXPECT_TRUE(text.overflowed);
+  text.Put('e');
+  EXPECT_TRUE(text.overflowed);
+  EXPECT_EQ(std::string(text.GetString(), text.GetSize()), "abc");
+
+  // A writer's bytes are held to it too, its quotes counted.
+  Scripts::JsonTextBuffer written;
+  written.bound = 5;
+  Scripts::CompactJsonWriter writer(written);
+  writer.String("abcdef");
+  EXPECT_TRUE(written.overflowed);
+  EXPECT_EQ(std::string(written.GetString(), written.GetSize()), "\"abcd");
+}
+
 TEST(ScriptJsonFile, TheSafeWriterReplacesOnlyWhatItWrote) {
   namespace fs = std::filesystem;
   vktest::TempDir dir;
